Running out of memory in the source text box can cost the user text. If a long text is still coming in and a piece cannot be inserted, its lines never appear, and a later save would write the file without them. Replacing the text, returning to the old view, typing and composing also handle a shortage badly. No line of an arriving text may go missing or appear twice, a failed replacement must not leave a remainder arriving, and keys and input methods must report the shortage through `refused`. Changes that stay must still be announced by `edited`, and a shortage with a new text must be reported afresh.

The worst case is in `addPiece`. It calls `end.insertText(arriving_.next())`, so the piece is taken from `arriving_` before Qt begins to insert it. If `insertText` throws `std::bad_alloc`, `arriving_` already counts the piece as taken, while the document has none of it, or only a part. Nothing in `addPiece` gives the piece back, so the next call continues with the piece after it.

Take a text of 40,000 short lines. A piece has at most 16,000 lines, so the text arrives as 16,000, 16,000 and 8,000. Suppose the second insertion fails before Qt has put anything in, and memory is available again afterwards. Under the present lines the next call inserts the last 8,000, and the box ends with 24,000 lines: the second 16,000 are missing from the middle. The user may have read a message about memory, but nothing says that the text now has a hole, and `source()` is what the editor reads.

So `addPiece` has to be all or nothing. I keep a copy of `arriving_` from before the piece is taken, and on `std::bad_alloc` I assign it back and rethrow. The copy is cheap, because `TextPieces` holds a `QString`, which is implicitly shared, and a number. In the example the failed call leaves 24,000 lines to come, the next two calls bring 16,000 and 8,000, and the box ends with all 40,000.

Giving the piece back is not enough. The exception may come after some lines are in the document, or even after all of them, if a slot or the layout needs memory once the insertion is done. Then a retry would insert those lines twice. I therefore remember the position of the end before the insertion and remove everything behind it in the handler. If nothing has come, the selection is empty and the removal does nothing.

That removal could in principle fail too. It runs while undo is switched off for the arriving text, so it probably needs very little memory, and I accept that. Whether Qt leaves an edit block open when `insertText` throws halfway still has to be checked with a test that fails at different allocations. I considered inserting line by line to avoid the partial state, but that gives up the pieces, which exist to keep the box responsive.

`setSource` has the same weakness in another form. It forgets the large edits, sets `undoSteps_` to 0 and resets `returning_` before `sourceCharacters(text)` has made its copy, which is one of the largest allocations here. If that copy fails, the old text is still in the box, but the bookkeeping already belongs to a new one. With `undoSteps_` at 0 and a longer history in the document, a later write by an assistive tool could be judged wrongly by `takeBack`.

I therefore build the pieces and take the first one before any member changes. A failure there leaves the old text, its undo bookkeeping and a pending view as they were, and the caller still gets the exception. `setSourceInPlace` benefits without a change of its own, because `returning_` is only reset once the copies exist.

`setPlainText` can still throw after that. At present the rest of the new text then stays in `arriving_`, and if the text before was still arriving, its timer goes on and appends that rest to whatever the document holds. If no timer runs, the rest counts in `size()` but never arrives. In the handler I stop `filling_`, drop `arriving_`, switch undo on again and rethrow. What the document itself holds at that point depends on Qt, as it does now; I do not try to rebuild the old text, because that would need the memory that has just run out.

`setSource` is also the right place to clear `shortOfMemory_`. The flag means that the user has been told about the piece that did not come, and it keeps the retries quiet. Nothing in `setSource` resets it, so a flag left from one text would probably silence the first report for the next one. A new text is a new situation, and its first shortage deserves its own message.

`returnToView` empties `returning_` before it moves the caret and the scroll bars. If memory runs out in between, the saved place is gone, although more pieces may follow and offer another chance. I keep the `std::exchange`, because `setTextCursor` emits signals and a nested call must find nothing to do. In the handler I put the view back, but only while `isFilling()` is true. After the last piece nobody would retry, and a stale `returning_` would be preferred to the current caret by the next `setSourceInPlace`.

For keys, `takeKey` calls Qt and `largeEdits_` with no protection, so a `std::bad_alloc` from ordinary typing leaves through Qt's event delivery. The class already has `guarded` for this, and I put the whole body of `takeKey` into one call of it. One guard there serves every key that arrives and also covers the rest of a large replacement. `inputMethodEvent` gets the same treatment in its two branches. The lambdas capture two pointers at most, so that the usual implementations of `std::function` store them without an allocation, which matters when memory is short.

Catching these exceptions makes `noteEdit` more important. If `foreign_.replace()` throws, `undoSteps_` is not updated and `edited` is not emitted, although the text has changed. With the guard in `takeKey`, the program would carry on in that state, and the editor might not know that there is something to save. For example, a typed no-break space whose replacement fails gives no `edited` today. With a guard around `foreign_.replace()` alone, it gives `refused` and then `edited`. I also forget the noted positions in that case, because the next change would make them wrong.

`takeBack` runs from the same slot when a tool writes behind a modal window, and it copies the whole text in some cases. I guard it too, and return only when it has succeeded. If it fails, what the tool wrote may still be there, so `noteEdit` continues and treats it as an ordinary change. That is a visible difference, but a change that stays in the text and is not announced is worse than one that is announced although it was unwanted.

A test should make an insertion fail in the middle of a long text, let memory return, and compare `source()` with the input to the letter; that catches both a missing and a doubled piece. A failing copy in `setSource` should leave the old text readable and its undo usable. Other cases should check that a pending view is still restored after a failure while pieces are arriving, that a second text reports its own shortage, and that a key under shortage emits `refused` without an exception. When memory is sufficient, the handlers never run, and keys, composition and arriving pieces should behave as before.

@@ -65,12 +65,11 @@
 /// text.
 void SourceEdit::noteEdit() {
     if (settingSource_) return;
-    if (!largeEdits_.isGoingOn() && !FocusGate::isInReach(this)) {
-        takeBack();
-        return;
-    }
+    const bool outOfReach = !largeEdits_.isGoingOn() && !FocusGate::isInReach(this);
+    if (outOfReach && guarded([this] { takeBack(); })) return;
+    // What memory does not suffice to take back or to replace stays, and is a change like any other.
     if (document()->isEmpty()) arriving_.drop();
-    foreign_.replace();
+    if (!guarded([this] { foreign_.replace(); })) foreign_.forget();
     undoSteps_ = document()->availableUndoSteps();
     emit edited();
 }
@@ -101,12 +100,24 @@
 }
 
 void SourceEdit::setSource(const QString& text) {
+    // The copies come first: where there is no memory for them, the text before stays as it is.
+    TextPieces pieces(sourceCharacters(text));
+    const QString first = pieces.next();
     largeEdits_.forget();
     undoSteps_ = 0;
+    shortOfMemory_ = false;
     returning_.reset();
-    arriving_ = TextPieces(sourceCharacters(text));
+    arriving_ = std::move(pieces);
     const QScopedValueRollback setting(settingSource_, true);
-    setPlainText(arriving_.next());
+    try {
+        setPlainText(first);
+    } catch (const std::bad_alloc&) {
+        // The rest must not follow a beginning that has not come.
+        filling_.stop();
+        arriving_.drop();
+        setUndoRedoEnabled(true);
+        throw;
+    }
     // A piece must not become a step of undo; until the last one has come there is nothing to undo.
     setUndoRedoEnabled(false);
     filling_.start(0, this);
@@ -141,12 +152,17 @@
         {returning_->anchor.line, returning_->caret.line, returning_->row + verticalScrollBar()->pageStep()});
     if (isFilling() && blockCount() <= last + 1) return;
     const View view = *std::exchange(returning_, std::nullopt);
-    QTextCursor cursor(document());
-    cursor.setPosition(positionOf(view.anchor));
-    cursor.setPosition(positionOf(view.caret), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(view.row);
-    horizontalScrollBar()->setValue(view.left);
+    try {
+        QTextCursor cursor(document());
+        cursor.setPosition(positionOf(view.anchor));
+        cursor.setPosition(positionOf(view.caret), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(view.row);
+        horizontalScrollBar()->setValue(view.left);
+    } catch (const std::bad_alloc&) {
+        if (isFilling()) returning_ = view;  // the next piece brings another try
+        throw;
+    }
 }
 
 void SourceEdit::handOut(const std::function<void(const QString&)>& take) const {
@@ -156,11 +172,23 @@
     arriving_.handOut(take);
 }
 
+/// The whole piece or none of it: where memory runs out, it is still to come, and the box has no line of it.
 void SourceEdit::addPiece() {
     const QScopedValueRollback setting(settingSource_, true);
+    const TextPieces before = arriving_;  // shares the text, and needs no memory for it
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(arriving_.next());
+    const int start = end.position();
+    try {
+        end.insertText(arriving_.next());
+    } catch (const std::bad_alloc&) {
+        arriving_ = before;
+        // Some of its lines may have come all the same; they would be there twice.
+        end.setPosition(start);
+        end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        end.removeSelectedText();
+        throw;
+    }
 }
 
 /// The window is served meanwhile; what the user does then waits.
@@ -257,27 +285,29 @@
 }
 
 void SourceEdit::takeKey(QKeyEvent* event) {
-    const bool large = LargeEdits::isLarge(textCursor());
-    if (event->matches(QKeySequence::Cut)) {
-        cut();
-    } else if (event->matches(QKeySequence::Copy)) {
-        copy();
-    } else if (large && removesSelection(*event)) {
-        largeEdits_.removeSelection();
-    } else if (large && replacesSelection(*event)) {
-        largeEdits_.removeSelection([this, event] { QPlainTextEdit::keyPressEvent(event); });
-    } else {
-        QPlainTextEdit::keyPressEvent(event);
-    }
+    guarded([this, event] {
+        const bool large = LargeEdits::isLarge(textCursor());
+        if (event->matches(QKeySequence::Cut)) {
+            cut();
+        } else if (event->matches(QKeySequence::Copy)) {
+            copy();
+        } else if (large && removesSelection(*event)) {
+            largeEdits_.removeSelection();
+        } else if (large && replacesSelection(*event)) {
+            largeEdits_.removeSelection([this, event] { QPlainTextEdit::keyPressEvent(event); });
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    });
 }
 
 void SourceEdit::inputMethodEvent(QInputMethodEvent* event) {
     const auto compose = [this, event] { QPlainTextEdit::inputMethodEvent(event); };
     const bool writes = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
     if (writes && LargeEdits::isLarge(textCursor())) {
-        largeEdits_.removeSelection(compose);
+        guarded([this, &compose] { largeEdits_.removeSelection(compose); });
     } else {
-        compose();
+        guarded(compose);
     }
 }
 
